The JSON from --list gives no sign that a record's listed figures fall short of what the record declares. A rate of 22050.5 appears as a plain 22050, and a sound chunk that the archive holds only in part looks like a shorter, whole one. A script reading the document cannot pick such records out. Please add a `declared_rate` string to a JSON record when its listed rate is not the declared value, and `declared_bytes` with `present_bytes` when sound data is missing. Other records, and the table, should stay as they are.

In JSON form, `list_record` describes a record by the WAV file it would become. The size members, `wav_bytes` and optionally `flac_bytes`, are followed directly by the optional `name`. None of them says whether the record declared something else. That matters in two situations: the rate field holds a value that a WAV header cannot state, or the archive ends before the sound data that the chunk declares.

Take a rate field of 22050.5. The stored `rate` is its whole part, so the document says 22050 and nothing more. A field of -22050 is worse, because the low 32 bits of that number are listed, which gives 4294945246. The record should keep those figures, since they are what the WAV header holds, and also carry `"declared_rate": "22050.5"` or `"declared_rate": "-22050"`. A field of exactly 44100 should gain nothing.

For the sound data, take 16-bit mono PCM where the chunk declares 1000 bytes and the archive holds 600. Today `wav_bytes` is 644, which is the 44-byte header plus 600 bytes, and that is also what an intact 600-byte record gives. With the new members the same record also has `"declared_bytes": 1000, "present_bytes": 600`. I want both numbers, because for ADPCM the WAV size counts decoded samples, so a reader could not easily work out the present bytes from it.

The report already holds everything needed. `SoundFormat` keeps the ten bytes of the rate field, and the record code declares `extended_is_exactly` and `describe_extended` for judging and wording them. `SoundPlan` has `declared` and `present`. Comparing the bytes through `extended_is_exactly` is safer than comparing the worded rate with the listed number, because the wording may round a value or write a large one differently. No new state has to go into `Listing`, and the signatures that the driver calls stay the same.

`declared_rate` has to be a string. `describe_extended` can return "infinity" or "not a number", and JSON has no number for either. A member that is sometimes a number and sometimes a string would be harder to consume than one that is always text. `print_json_string` already does the quoting.

A rate of zero needs its own check. `extended_is_exactly` only accepts whole numbers from 1 upwards, so a field of zeros would count as different from the listed 0. Such a field means either a declared rate of 0 or that no "COMM" chunk has been read yet in the run, and neither adds anything to the 0 that is already listed. I therefore compare the field with that of an empty `SoundFormat` first and print nothing when they match. A field of 0.5 is not all zeros, so it still gets its `declared_rate` beside a listed rate of 0.

I make the members conditional instead of printing them for every record. `flac_bytes` and `name` already appear only when they apply, so readers of this document have to cope with optional members. It also leaves the text of an ordinary record unchanged, and the presence of a member is itself the signal a script can filter on. The table stays out of this: its rows follow fixed column widths with the name at the end, and an extra column would be empty for most records. The comment on its size column should say that these figures belong to JSON alone, and the file's opening comment should mention them too.

Tests should parse the JSON for a whole rate, for 22050.5, for -22050 and for a field of zeros, and check that `declared_rate` appears only for the middle two. A chunk with all its data present should have neither byte member, while one cut short should have both with the exact counts. One record with both conditions, listed with a name, would check that the commas are still right. A table listing of that same record should show the same row as before.

@@ -3,7 +3,8 @@
  * frames, seconds and WAV size from each report. begin_listing comes first, then list_record for
  * each record, then end_listing: in JSON the first opens an object and an array that only the last
  * closes. The Listing handed through all three holds the chosen form and the row count, which
- * decides where commas and line breaks go.
+ * decides where commas and line breaks go. The figures are those of the WAV file; where the record
+ * declares another rate or more sound data than the archive holds, its JSON object says that too.
  */
 #include "driver/listing.hpp"
 
@@ -38,6 +39,29 @@
       },
       [](const char*) { std::fputs("\\ufffd", stdout); });
   std::putchar('"');
+}
+
+// The rate the "COMM" chunk in force declares, as one more member of a record's object, when the
+// listed rate is not that value: 22050.5 is listed as 22050, and -22050 as 4294945246. It is a
+// string because the field may also hold an infinity or no number, which JSON cannot write as
+// numbers.
+void print_declared_rate(const SoundFormat& format) {
+  // A field of zeros is a rate of 0, listed as such already, or stands for no "COMM" chunk so far.
+  if (format.rate_field == SoundFormat{}.rate_field) return;
+  if (extended_is_exactly(format.rate_field, static_cast<std::uint32_t>(format.rate))) return;
+  ExtendedText text;
+  describe_extended(format.rate_field, text);
+  std::fputs(", \"declared_rate\": ", stdout);
+  print_json_string(text);
+}
+
+// The sound data the chunk declares and how much of it the archive holds, as two more members of a
+// record's object, when some of it is missing. Both count bytes of the archive, not of the WAV
+// file: for ADPCM the two differ.
+void print_declared_bytes(const SoundPlan& sound) {
+  if (sound.present >= sound.declared) return;
+  std::printf(", \"declared_bytes\": %lld, \"present_bytes\": %lld",
+              static_cast<long long>(sound.declared), static_cast<long long>(sound.present));
 }
 
 const char* kind_name(SoundKind kind) {
@@ -94,6 +118,9 @@
     if (listing.flac) {
       std::printf(", \"flac_bytes\": %llu", static_cast<unsigned long long>(flac_bytes));
     }
+    // Each prints its own leading comma, and nothing for a record that is listed as it declares.
+    print_declared_rate(report.format);
+    print_declared_bytes(report.sound);
     if (name != nullptr) {
       std::fputs(", \"name\": ", stdout);
       print_json_string(name);
@@ -103,7 +130,8 @@
     char duration[32] = "-";
     if (timed) std::snprintf(duration, sizeof duration, "%.3f", seconds);
     // The widths match those of the header line, "0x" and eight digits filling the ten columns of
-    // the offset. The one size column holds the FLAC size or the WAV size, where JSON gives both.
+    // the offset. The one size column holds the FLAC size or the WAV size, where JSON gives both;
+    // the declared rate and byte counts are told in JSON alone.
     std::printf("%6d  0x%08llx  %-5s  %8u  %4u  %6lu  %9lu  %8s  %10llu", number, at,
                 kind_name(report.sound.kind), unsigned{layout.channels},
                 unsigned{layout.bits_per_sample}, rate, static_cast<unsigned long>(frames),
